The binding tests check that each operation shows its own message box when the library refuses it, but they do this in a single pass over the operations. They do not check, operation by operation, that the call works again after a refusal, that a second refusal shows the box again, or that calls made after closing fail with the right box until the binding is reopened. Please cover these situations for every operation that needs an open binding, and let a failing test name the operation. The existing checks must stay.

The test EachFailedOperationShowsItsOwnBoxAfterTheCall builds a local array named cases. Each entry holds a message number, a std::function that makes the call, and the text of the expected box. The loop makes the fake refuse one message per round and checks that AweLastResult is 77 and that exactly one box appears. That is a good check of a first refusal, but the array exists only inside this one test.

Three situations are therefore not checked for each operation. The first is recovery: the comment in the loop speaks of one call after the loop that can succeed, and one call cannot stand for eight operations. The second is a repeated refusal, because each round makes its call once. The third is the time after closing, when the binding has no library to pass the call to.

The repeated refusal matters because the binding has a rule that suppresses boxes. When the card cannot be reached, the box with the reason appears once, and later failures of the same cause show none until the next AweOpen. An ordinary refusal by the library must not fall under that rule. The loop shows that eight different operations each get their box in a row, but a mistake that remembers the last failed operation would pass it.

The entries cannot be reused as they are. Three of the lambdas contain their own expectation, for example EXPECT_EQ(awe::AweGetEmulation(), 0), which holds only for a refused call. A recovery test needs the same call with another expected answer. The lambda for "308" also captures total and free from the test body, so it cannot move out of the test unchanged.

I therefore separate making the call from judging the answer. A struct Operation at namespace level holds a name, the message number, the call, the answer expected on refusal, the answer expected on success, and the box. Its Run() returns the answer as a string, which is empty for operations such as AweSetEmulation that return nothing. Without captures, a plain function pointer is enough, and the include of functional can go.

AweGetDramInfo needs care, because its two answers are the same. The fake writes both sizes before it returns 77, so the text is "2048/1024" for a refused call as well as for a successful one. I put that in a comment at the entry, since two equal strings next to each other look like a copying mistake. The loop then also checks the sizes on refusal, which its "308" entry does not do today.

Take AweGetEmulation as an example. Today its entry refuses "906", expects the answer 0 and the result 77, and expects the box "Cannot get synth emulation info !". With the shared table the loop expects the same three things, with the answer written as "0". In addition, the recovery test refuses the call once, lifts the refusal, and then expects "2", a last result of 0 and no box.

AweGetBankInfo(1) is the second example. On refusal the loop expects an empty string today, and it still does. Under the repeated refusal the new test makes the call twice with "909" listed and expects "Cannot get SBK info !" two times, not once. It also expects AweUnreachableReason() to be empty, because 77 is the fake's own refusal and not a card that is out of reach.

For the new tests I use a parameterized fixture, OperationTest, and not more loops. A loop needs user_.Clear() in each round and a message on each expectation, and a failed ASSERT ends it before the remaining operations run. With parameters, each operation gets a fresh fixture and its own test name. I also provide PrintTo, because without it GoogleTest prints the struct as raw bytes.

I still keep the loop and do not turn it into a parameterized test. Its value is that all eight refusals happen within one open binding, one after another. If each operation ran in its own fixture, that sequence would be lost, and with it the check that one operation's failure does not hide the box of the next. So the loop reads from kOperations and keeps its expectations on the result and the boxes.

The tests that close the binding need some help from the fixture. Today a test that calls AweClose itself must also set open_ back to false, or TearDown closes a second time, and only a comment says so. CloseReportsAFailureAndStillFreesTheLibrary does both steps by hand. I add CloseFake next to OpenFake, use it in that test, and change the comment on open_ so that it points to the helper.

The test for closing opens the binding, closes it, and then makes the call. It expects a last result other than 0, because I have no reason to fix the exact number, and exactly the operation's own box. This also proves that the successful close shows no box, since the list is not cleared in between. Opening first matters too: the rule that suppresses boxes starts afresh at AweOpen, so an earlier test in the same process cannot influence this one.

I leave the answer unchecked while the binding is closed. No library has written anything at that point, and "2048/1024" in particular depends on the fake filling in the sizes. The recovery test likewise ignores the answer of its refused call, because the loop already checks it. After reopening, the expectation is strict again: the good answer, a last result of 0 and no box. This shows that closing leaves nothing behind that would disturb the next session.

What remains to be checked is that the fake accepts every message that is not listed. The good answers for the sizes, the emulation and the two texts are known, while for loading a bank, clearing one and sending MIDI I rely on the rule that only the listed messages fail. The path "/banks/piano.sbk" is probably never opened, because today's refused call already reaches the fake with it. The binding itself needs no change, and the tests only record what it already promises.

@@ -7,12 +7,59 @@
 #include "tests/support/testwindir.h"
 #include "tests/unit/aweman/fakemanager.h"
 
-#include <functional>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using awemantest::FakeFailures;
 using awemantest::InstallManager;
+
+// One operation that needs an open binding, made with fixed arguments.
+struct Operation {
+    const char* name;           // the last part of the parameterized test's name
+    const char* message;        // what FakeFailures lists to have it refused
+    void (*call)(std::string&); // stores the answer as text; untouched if there is none
+    const char* failed_answer;
+    const char* good_answer;
+    const char* box;
+
+    std::string Run() const {
+        std::string answer;
+        call(answer);
+        return answer;
+    }
+};
+
+const Operation kOperations[] = {
+    // The fake writes both sizes before it refuses, so the two answers are the same.
+    {"GetDramInfo", "308",
+     [](std::string& answer) {
+         std::int32_t total = 0;
+         std::int32_t free = 0;
+         awe::AweGetDramInfo(total, free);
+         answer = std::to_string(total) + "/" + std::to_string(free);
+     },
+     "2048/1024", "2048/1024", "Cannot get AWE DRAM info!"},
+    {"LoadBank", "908", [](std::string&) { awe::AweLoadBank(1, "/banks/piano.sbk"); }, "", "",
+     "Cannot load .SBK file !"},
+    {"GetEmulation", "906",
+     [](std::string& answer) { answer = std::to_string(awe::AweGetEmulation()); }, "0", "2",
+     "Cannot get synth emulation info !"},
+    {"SetEmulation", "907", [](std::string&) { awe::AweSetEmulation(1); }, "", "",
+     "Cannot set synth bank !"},
+    {"GetBankInfo", "909", [](std::string& answer) { answer = awe::AweGetBankInfo(1); }, "",
+     "Fake bank", "Cannot get SBK info !"},
+    {"ClearUserBank", "910", [](std::string&) { awe::AweClearUserBank(1); }, "", "",
+     "Cannot clear user bank !"},
+    {"GetInstrumentName", "912",
+     [](std::string& answer) { answer = awe::AweGetInstrumentName(0, 0); }, "", "Fake instrument",
+     "Cannot get instrument info !"},
+    {"SendMidi", "401", [](std::string&) { awe::AweSendMidi(0x643C90); }, "", "",
+     "Cannot send MIDI message !"},
+};
 
 class BindingTest : public ::testing::Test {
 protected:
@@ -31,11 +78,15 @@
         ASSERT_TRUE(awe::AweOpen());
         open_ = true;
     }
+    void CloseFake() {
+        awe::AweClose();
+        open_ = false;
+    }
 
     testsupport::TempWindowsDirectory windir_;
     testsupport::ScriptedUserServices user_;
-    // A test that closes the binding itself must set this back to false, or TearDown closes it a
-    // second time.
+    // A test that closes the binding itself does it through CloseFake, which sets this back to
+    // false; otherwise TearDown closes it a second time.
     bool open_ = false;
 };
 
@@ -90,29 +141,12 @@
 
 TEST_F(BindingTest, EachFailedOperationShowsItsOwnBoxAfterTheCall) {
     OpenFake();
-    std::int32_t total = 0;
-    std::int32_t free = 0;
-    struct Case {
-        const char* message;
-        std::function<void()> call;
-        const char* box;
-    } cases[] = {
-        {"308", [&] { awe::AweGetDramInfo(total, free); }, "Cannot get AWE DRAM info!"},
-        {"908", [] { awe::AweLoadBank(1, "/banks/piano.sbk"); }, "Cannot load .SBK file !"},
-        {"906", [] { EXPECT_EQ(awe::AweGetEmulation(), 0); }, "Cannot get synth emulation info !"},
-        {"907", [] { awe::AweSetEmulation(1); }, "Cannot set synth bank !"},
-        {"909", [] { EXPECT_EQ(awe::AweGetBankInfo(1), ""); }, "Cannot get SBK info !"},
-        {"910", [] { awe::AweClearUserBank(1); }, "Cannot clear user bank !"},
-        {"912", [] { EXPECT_EQ(awe::AweGetInstrumentName(0, 0), ""); },
-         "Cannot get instrument info !"},
-        {"401", [] { awe::AweSendMidi(0x643C90); }, "Cannot send MIDI message !"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kOperations) {
         user_.Clear();
         // One message fails per round, and the variable is unset when the round ends, so the call
         // after the loop can succeed.
         FakeFailures fail(c.message);
-        c.call();
+        EXPECT_EQ(c.Run(), c.failed_answer) << c.message;
         EXPECT_EQ(awe::AweLastResult, 77u) << c.message;
         auto boxes = user_.Boxes();
         ASSERT_EQ(boxes.size(), 1u) << c.message;
@@ -131,9 +165,8 @@
     OpenFake();
     {
         FakeFailures fail("902");
-        awe::AweClose();
-    }
-    open_ = false;
+        CloseFake();
+    }
     EXPECT_EQ(user_.BoxTexts(), std::vector<std::string>{"Cannot Close AWEMAN.DLL!"});
     // Nothing is left to call.
     user_.Clear();
@@ -171,4 +204,55 @@
     EXPECT_EQ(user_.BoxTexts(), std::vector<std::string>{"Cannot set synth bank !"});
 }
 
+// Runs once for each entry of kOperations, with a fresh fixture each time.
+class OperationTest : public BindingTest, public ::testing::WithParamInterface<Operation> {};
+
+// Without this GoogleTest prints the parameter as raw bytes.
+void PrintTo(const Operation& operation, std::ostream* out) {
+    *out << operation.name;
+}
+
+TEST_P(OperationTest, SucceedsAfterItsOwnFailure) {
+    OpenFake();
+    {
+        FakeFailures fail(GetParam().message);
+        GetParam().Run();
+        EXPECT_EQ(awe::AweLastResult, 77u);
+    }
+    user_.Clear();
+    EXPECT_EQ(GetParam().Run(), GetParam().good_answer);
+    EXPECT_EQ(awe::AweLastResult, 0u);
+    EXPECT_TRUE(user_.BoxTexts().empty());
+}
+
+TEST_P(OperationTest, ShowsItsBoxForARepeatedFailure) {
+    OpenFake();
+    FakeFailures fail(GetParam().message);
+    GetParam().Run();
+    GetParam().Run();
+    EXPECT_EQ(awe::AweLastResult, 77u);
+    EXPECT_EQ(user_.BoxTexts(), std::vector<std::string>(2, GetParam().box));
+    // Only a card that cannot be reached has a reason, and only its box is shown just once.
+    EXPECT_TRUE(awe::AweUnreachableReason().empty());
+}
+
+TEST_P(OperationTest, FailsWithItsBoxFromCloseUntilReopened) {
+    OpenFake();
+    CloseFake();
+    // The answer is not checked here, since no library has written one.
+    GetParam().Run();
+    EXPECT_NE(awe::AweLastResult, 0u);
+    EXPECT_EQ(user_.BoxTexts(), std::vector<std::string>{GetParam().box});
+    user_.Clear();
+    OpenFake();
+    EXPECT_EQ(GetParam().Run(), GetParam().good_answer);
+    EXPECT_EQ(awe::AweLastResult, 0u);
+    EXPECT_TRUE(user_.BoxTexts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOperations, OperationTest, ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<Operation>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
